The test called RefusesNullArgumentsAndLackOfMemory covers only an insertion with NULL data. It should also cover a failed allocation during insertion, and a NULL in each argument of the insert, replace and delete calls. The tree must stay unchanged, because callers rely on that guarantee.

RefusesNullArgumentsAndLackOfMemory promises more than it does. It inserts key 1, passes NULL as data for key 2, expects SM_STATUS_INVALID_PARAMETER and runs Check. No allocation fails in it, and the tree, key and compare arguments are never NULL. The public header documents SM_STATUS_NO_MEMORY for insertion and says that a failed insertion leaves the tree as it was. It also documents what replace and delete return for a NULL, so all of these cases can be tested without changing the library.

For the memory case I use Failing from the fault support header. It makes the nth allocation fail and also expects that an allocation really failed, so the test cannot pass without reaching that path. A small fixture helper suits this, because the case matters twice: on an empty tree, where the new node would become the root, and on a tree that already has an element. The helper must not touch model, since a refused key does not belong there. It can pass the address of its own parameter as data, because a failed insertion must not keep that pointer.

The key needs care in the NULL cases. Insertion uses key 2, which is absent, so SM_STATUS_ALREADY_EXISTS cannot get in the way. Replace and delete should use key 1, which is present. With key 2, replace would return NULL simply because nothing matches, and the check would prove nothing about the NULL argument.

Today nothing in this test asks for key 2 while memory is short. With the helper, that call must return SM_STATUS_NO_MEMORY, which is 272. Deleting key 1 with a NULL compare must return SM_STATUS_INVALID_PARAMETER, which is 271, and key 1 must remain. A plain Check never selects an element, because its default answer is 1. I therefore also run Check with an answer of 0, so that the walks should select the element and reveal a data pointer that a refused replace has overwritten.

@@ -93,6 +93,13 @@
         int *data = &keys.emplace_back(key);
         EXPECT_EQ(SMRedBlackTreeDataInsert(&tree, data, &key, Compare),
                   model.emplace(key, data).second ? SM_STATUS_OK : SM_STATUS_ALREADY_EXISTS);
+    }
+
+    // The node is the one block that an insertion asks for. The model does not hear of the key.
+    void InsertWithoutMemory(int key)
+    {
+        EXPECT_EQ(Failing(1, [&] { return SMRedBlackTreeDataInsert(&tree, &key, &key, Compare); }),
+                  SM_STATUS_NO_MEMORY);
     }
 
     void Replace(int key)
@@ -196,9 +203,24 @@
 
 TEST_F(RedBlackTree, RefusesNullArgumentsAndLackOfMemory)
 {
+    InsertWithoutMemory(1);
+    Check();
     Insert(1);
+    InsertWithoutMemory(2);
     int key = 2;
+    EXPECT_EQ(SMRedBlackTreeDataInsert(nullptr, &key, &key, Compare), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMRedBlackTreeDataInsert(&tree, nullptr, &key, Compare), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMRedBlackTreeDataInsert(&tree, &key, nullptr, Compare), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMRedBlackTreeDataInsert(&tree, &key, &key, nullptr), SM_STATUS_INVALID_PARAMETER);
+    key = 1; // is in the tree, so that only the NULL stands in the way
+    EXPECT_EQ(SMRedBlackTreeDataReplace(nullptr, &key, &key, Compare), nullptr);
+    EXPECT_EQ(SMRedBlackTreeDataReplace(&tree, nullptr, &key, Compare), nullptr);
+    EXPECT_EQ(SMRedBlackTreeDataReplace(&tree, &key, nullptr, Compare), nullptr);
+    EXPECT_EQ(SMRedBlackTreeDataReplace(&tree, &key, &key, nullptr), nullptr);
+    EXPECT_EQ(SMRedBlackTreeDataDelete(nullptr, &key, Compare), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMRedBlackTreeDataDelete(&tree, nullptr, Compare), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMRedBlackTreeDataDelete(&tree, &key, nullptr), SM_STATUS_INVALID_PARAMETER);
+    Check([](int) { return 0; }); // selects the element: its data is still the old
     Check();
 }
 
